The Word cell list test draws a two-column page but skips type 3, which PageLayout.h documents as keeping the flowing layout just as type 1 does. It also checks only how many column groups the layout finds. Cover type 3 and the stored column positions, because writers may rely on both.

The loop in WordCellListOfATwoColumnPage runs types 2, 1 and 0. The declaration of BuildLinesForWord says that types 1 and 3 both look for column groups but keep the flowing layout. A mistake that treats type 3 like type 2 would therefore pass this test unnoticed. The comment above the test has the same gap, since it mentions only type 1 as keeping the flowing layout. Right after the cell list is built, the test compares m_columnGroupCount and g_bFlowingLayout, but neither value says where the columns lie.

Type 3 fits as another S_Case with one group and flowing set to 1, the same expectations as type 1. A separate test would repeat the drawing and the analysis for no benefit. For the positions I read layout->ColumnGroups().Groups() in the same loop, because that is the layout's own store. Running a separate CColumnGroups over copied cells would not show what BuildLinesForWord leaves in the layout.

S_ColumnGroup defines a start as the column's left end less 10 twips, and a width as the right end minus the left end. For columns at 72 and 324 points, the starts should be near 1430 and 6470. I allow 40 twips, which is two points, for glyph bearings and rounding. With a wrong first start of 1600, the count is still 1 and the present count check passes, whereas the new position check fails. The first start plus its width must also stay below the second start, so a width that runs across the gutter is caught too.

Type 0 needs care, because it runs after types that store a group. ClearColumnGroups is called at the top of each round, so the store should be empty by then. Comparing its size with c.groups pins that down, and the position checks simply have no group to visit. The sizes of starts and widths are asserted before indexing, so a malformed group fails cleanly instead of being read out of range.

@@ -158,8 +158,9 @@
 }
 
 // The Word writers' cell list of a drawn page: the layout itself finds the
-// column groups and relinks its cells; type 0 never searches, type 1 keeps
-// the flowing layout whatever it finds.
+// column groups and relinks its cells; type 0 never searches, types 1 and 3
+// keep the flowing layout whatever they find. The layout stores the places
+// of the columns it found.
 TEST(ColumnGroupsFromPdf, WordCellListOfATwoColumnPage) {
   const std::string ps =
       "/Helvetica findfont 10 scalefont setfont\n" + Column(72, 30, 40) + Column(324, 30, 40) + "showpage\n";
@@ -173,7 +174,7 @@
     int groups;
     int flowing;
   };
-  for (const S_Case c : {S_Case{2, 1, 0}, S_Case{1, 1, 1}, S_Case{0, 0, 0}}) {
+  for (const S_Case c : {S_Case{2, 1, 0}, S_Case{1, 1, 1}, S_Case{3, 1, 1}, S_Case{0, 0, 0}}) {
     SCOPED_TRACE(c.type);
     g_bFlowingLayout = 0;
     layout->ClearColumnGroups();
@@ -182,6 +183,17 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(layout->m_columnGroupCount, c.groups);
     EXPECT_EQ(g_bFlowingLayout, c.flowing);
+    const std::vector<S_ColumnGroup>& stored = layout->ColumnGroups().Groups();
+    ASSERT_EQ(stored.size(), static_cast<size_t>(c.groups));
+    for (const S_ColumnGroup& group : stored) {
+      ASSERT_EQ(group.starts.size(), 2U);
+      ASSERT_EQ(group.widths.size(), 2U);
+      // Starts are the columns' left ends in twips, less 10.
+      EXPECT_NEAR(group.starts[0], 72 * 20 - 10, 40);
+      EXPECT_NEAR(group.starts[1], 324 * 20 - 10, 40);
+      // Column 1 ends before column 2 starts.
+      EXPECT_LT(group.starts[0] + group.widths[0], group.starts[1]);
+    }
     std::vector<const CTextLine*> cells;
     for (const CTextLine* cell = head; cell != nullptr; cell = cell->m_next) {
       if (cell->m_isSelected != 0 && cell->m_isObject == 0) {
